The decoder tests run every stream at 720×480 and leave several promises of the decoder's interface unchecked. Please cover them:
- 25 fps streams in other frame sizes
- very small pieces and a whole stream in one piece
- one complete stream after another on the same handle
- two handles fed in turn
- the handle passed to the callback
- the picture type of every picture in a whole-stream decode
- a callback exception that leaves through the end-of-stream call
- conversion from planes with spare bytes after each row

Programs rely on these, so a regression should fail a test. The existing checks must stay as strict as they are.

The whole-stream check in `DeliversEveryPictureInDisplayOrderAsFfmpegDecodesIt` is written into that one test, with its numbers as literals. It expects 36 pictures, a width of 720, a height of 480 and 240 chroma rows, and it then compares the planes with the reference. That is right for the streams the test makes, but no other test can use the loop for a stream of another size. Most of the missing cases need exactly this check, so it has to become reusable first.

The expected values are already known when a stream is made, because `Make` receives the `TestMediaOptions`. I keep those options in `CStream` and let a fixture helper, `ExpectWholeStream`, derive the picture count, width, height and chroma rows from them. For the existing streams the options give 36, 720, 480 and 480 / 2 = 240, so nothing is loosened. I keep the separate assertion on 36 pictures in the old test, because the lines after it index into the vector and must not run on a short one.

The helper can also be stricter about picture types. At present the test checks only the types of pictures 0, 1 and 3. The stream layout holds a display number and a type for each picture, read from the start codes independently of the decoder, and it uses the same codes 1, 2 and 3 for I, P and B. A map from display number to type lets the helper check every picture, and the three literal checks stay as a readable statement of how a GOP begins.

The callback leaves its first parameter unnamed, so the tests ignore it. The interface says that this parameter is the decoder handle. A decoder that passed null, or some inner object, would pass today. I store the pointer in `CDelivered` and compare it with `decoder.Get()` in the helper. This matters most when two decoders are alive, since each collector then has to see its own handle.

For frame sizes I choose 720×576 in MPEG-2 and 352×288 in MPEG-1, both at 25 frames per second. All four dimensions are multiples of 16, so no cropping of macroblocks comes into play. I leave cropped sizes out deliberately, because the interface does not say whether `lumaRows` would then be the coded or the displayed height, and a test should not settle that by guessing. For 352×288 the helper expects 144 chroma rows where the old loop would insist on 240, and `frameSize` comes out as 352 × 288 × 3 / 2 = 152064 bytes.

The new sizes get a test of their own rather than two more entries in the old case list. The old test also asserts a particular pattern of picture types at the start, and how ffmpeg places its pictures at another size is the encoder's business. Comparing with the layout gives the same assurance without that assumption.

The interface says that the decoder takes any piece of the stream. I test the extremes: pieces of 1 byte, pieces of 5 bytes and the whole stream in a single call. With 1-byte pieces every start code is spread over four calls, whereas with large pieces most start codes lie inside one call. A parser that forgets its state between calls would therefore fail at once. The clip has only 12 frames, because the first run makes one call per byte. I compare pictures only and leave time stamps out of this test.

The interface also promises that after `PicdecEndOfStream` the decoder takes a new stream and counts its GOPs afresh. I feed an open-GOP stream, then a closed-GOP one, then the first again, all through one handle, and clear the collector before each. If the index carried on, the first picture of the second stream would arrive as 36 instead of 0 and the helper would stop there. If a picture from the earlier stream were still held back, it would turn up at the front of the next one and fail the same way.

Two handles fed in turn are a different risk, namely state shared between decoders. An MPEG-2 stream at 720×480 and an MPEG-1 stream at 352×288 differ in standard, size and rate, so any table or buffer kept in common should show up in the planes. The streams also differ in length, so the loop runs to the longer one and skips a decoder whose bytes are used up. `Feed` works on the short substrings unchanged; its stamps begin again at 1000 for each call, which does no harm because this test does not look at them.

An exception can also leave through `PicdecEndOfStream`, and the interface names that call beside `PicdecDecode`. To reach this path for certain I feed only the first GOP. Nothing follows its last picture, so the decoder has no start code telling it that the picture is complete, and at least that one is still to come. I do not assume how many pictures are held. The test reads the number delivered so far, asserts that it is below the GOP's picture count, and sets `throwAt` to it.

If 10 pictures had been delivered at that point, `throwAt` would be 10 and the next callback, for frame 10, would throw. The collector resets `throwAt` to -1 before it throws, so the test can also see that the exception came from the callback. What the decoder does with the remaining held pictures after such an exception is not documented. I therefore check only that the failed frame was not collected and that whatever was collected matches the reference.

The conversion test hands over tightly packed copies, with `lumaPitch` 720 and `chromaPitch` 360. A converter that stepped its source by the width and ignored the pitches would pass. A picture from the decoder reports its own pitches, which may well be larger than the width. I spread the same planes out with 16 spare bytes after each luma row and 24 after each chroma row, so the pitches become 736 and 384. Row 1 of the luma plane then starts at byte 736, and a converter that went to byte 720 would read the spare bytes, which hold 0xFF.

The chroma pitch is deliberately not half the luma pitch, since 736 / 2 is 368. This also catches a converter that derives one from the other. The packed cases stay for frames 0, 4 and 11, and the spaced cases run on the same three frames with the same tolerance of one step against ffmpeg. I compare with ffmpeg's rows rather than demanding identical bytes from packed and spaced input, because the existing tolerance already allows for different rounding paths.

An alternative would be to convert inside the callback from the decoder's own planes. That is close to real use, but the padding would then be whatever the decoder happens to choose, possibly none, and the test could silently prove nothing. Spreading the rows myself fixes the layout. The new cases need only what the fixture, the interface and the standard library already offer. I add `<algorithm>` because the test that feeds two handles calls `std::max`, and I bring the opening comment up to date with what the tests cover.

@@ -3,8 +3,9 @@
  * ffmpeg's own decoding of them as the reference. The fixture makes a stream together with its
  * layout and reference frames; CDecoder feeds it in pieces, and CCollector copies what the
  * callback hands out, so that the planes can be compared byte by byte afterwards. Around this, the
- * tests cover picture indices, time stamps, priming with a sequence header, exceptions from the
- * callback, broken input, the conversion to BGR rows and the lookup of the entries by ordinal.
+ * tests cover picture indices, time stamps, frame sizes, piece sizes, priming with a sequence
+ * header, several streams on one handle, two handles at once, exceptions from the callback, broken
+ * input, the conversion to BGR rows and the lookup of the entries by ordinal.
  */
 #include "makerlibs/picdec/Picdec.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -24,6 +26,7 @@
 // A copy of one delivered picture. The planes are copied because the callback's pointers are valid
 // only while it runs.
 struct CDelivered {
+    void* library { nullptr }; // the callback's first argument
     LONG index { 0 };
     BYTE type { 0 };
     LONGLONG timeStamp { 0 };
@@ -41,6 +44,18 @@
     return packed;
 }
 
+// The reverse of Plane: puts `spare` bytes of 0xFF after each row of `width` bytes, so that a
+// reader that ignores the pitch runs into them.
+std::string Spread(const std::string& packed, LONG width, LONG spare)
+{
+    std::string spread;
+    for (size_t offset = 0; offset < packed.size(); offset += width) {
+        spread.append(packed, offset, width);
+        spread.append(static_cast<size_t>(spare), '\xFF');
+    }
+    return spread;
+}
+
 // Collects what a decoder delivers; can be told to throw at one picture.
 struct CCollector {
     std::vector<CDelivered> pictures;
@@ -48,7 +63,7 @@
     // thrown.
     int throwAt { -1 };
 
-    static int Callback(void*, const PicdecPicture* picture, const PicdecPlanes* planes)
+    static int Callback(void* library, const PicdecPicture* picture, const PicdecPlanes* planes)
     {
         auto* self = static_cast<CCollector*>(picture->user);
         // Switched off before the throw. The failed picture is not added, so the count stays the
@@ -58,6 +73,7 @@
             throw std::runtime_error("callback failed");
         }
         CDelivered d;
+        d.library = library;
         d.index = picture->pictureIndex;
         d.type = picture->pictureType;
         d.timeStamp = picture->timeStamp;
@@ -116,6 +132,7 @@
 class PicdecTest : public ::testing::Test {
 protected:
     struct CStream {
+        TestMediaOptions options; // what the stream was made with
         std::string bytes;
         TestVideoLayout layout;
         std::string reference; // yuv420p frames
@@ -125,6 +142,7 @@
     CStream Make(const std::string& name, TestMediaOptions options)
     {
         CStream stream;
+        stream.options = options;
         const auto path = MakeTestMedia(m_dir.Path(), name, options);
         stream.bytes = ReadWholeFile(path);
         stream.layout = ReadTestVideoLayout(stream.bytes);
@@ -151,6 +169,33 @@
         EXPECT_TRUE(picture.v == reference.substr(luma + luma / 4, luma / 4)) << "V of frame " << frame;
     }
 
+    // The pictures are those of the whole stream, each once and in display order, and `decoder`
+    // is the one that delivered them.
+    static void ExpectWholeStream(const CStream& stream, const CDecoder& decoder,
+        const std::vector<CDelivered>& pictures)
+    {
+        // Keyed by display frame, because the layout lists pictures by their place in the stream.
+        // Its type codes are the same as the decoder's.
+        std::map<int, int> types;
+        for (const TestVideoPicture& picture : stream.layout.pictures)
+            types[picture.frame] = picture.type;
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(stream.options.frames));
+        ASSERT_EQ(types.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const CDelivered& picture = pictures[i];
+            // The position in the vector is the order of delivery, so this checks both that order
+            // and that no index is missing or given twice.
+            ASSERT_EQ(picture.index, static_cast<LONG>(i));
+            EXPECT_EQ(picture.library, static_cast<void*>(decoder.Get()));
+            EXPECT_EQ(static_cast<int>(picture.type), types.at(picture.index)) << "frame " << i;
+            EXPECT_EQ(picture.picture.width, stream.options.width);
+            EXPECT_EQ(picture.picture.height, stream.options.height);
+            EXPECT_EQ(picture.picture.chromaLayout, PICDEC_CHROMA_420);
+            EXPECT_EQ(picture.picture.chromaRows, stream.options.height / 2);
+            ExpectFrame(stream, picture, static_cast<int>(i));
+        }
+    }
+
     CTempDir m_dir;
 };
 
@@ -160,6 +205,18 @@
     TestMediaOptions options;
     options.mpegVersion = mpegVersion;
     options.closedGop = closedGop;
+    return options;
+}
+
+// Open GOPs at 25 frames per second in a frame size other than the default. Both dimensions are
+// to be multiples of 16, so that the coded size is the displayed one.
+TestMediaOptions PalVideo(int mpegVersion, int width, int height)
+{
+    TestMediaOptions options = Video(mpegVersion, false);
+    options.width = width;
+    options.height = height;
+    options.rateNumerator = 25;
+    options.rateDenominator = 1;
     return options;
 }
 
@@ -185,22 +242,48 @@
         ASSERT_EQ(PicdecEndOfStream(decoder.Get()), PICDEC_OK);
 
         ASSERT_EQ(collector.pictures.size(), 36u);
-        for (size_t i = 0; i < collector.pictures.size(); ++i) {
-            const CDelivered& picture = collector.pictures[i];
-            // The position in the collector is the order of delivery, so this checks both that
-            // order and that no index is missing or given twice.
-            ASSERT_EQ(picture.index, static_cast<LONG>(i));
-            EXPECT_EQ(picture.picture.width, 720);
-            EXPECT_EQ(picture.picture.height, 480);
-            EXPECT_EQ(picture.picture.chromaLayout, PICDEC_CHROMA_420);
-            EXPECT_EQ(picture.picture.chromaRows, 240);
-            ExpectFrame(stream, picture, static_cast<int>(i));
-        }
+        ExpectWholeStream(stream, decoder, collector.pictures);
         // In display order the GOP begins I, B, B, P, although the P picture is decoded before the
         // two B pictures.
         EXPECT_EQ(collector.pictures[0].type, PICDEC_PICTURE_I);
         EXPECT_EQ(collector.pictures[1].type, PICDEC_PICTURE_B);
         EXPECT_EQ(collector.pictures[3].type, PICDEC_PICTURE_P);
+    }
+}
+
+TEST_F(PicdecTest, DeliversOtherFrameSizesAsFfmpegDecodesThem)
+{
+    struct Case {
+        const char* name;
+        TestMediaOptions options;
+    };
+    for (const Case& c : { Case { "pal.m2v", PalVideo(2, 720, 576) },
+             Case { "small.m1v", PalVideo(1, 352, 288) } }) {
+        SCOPED_TRACE(c.name);
+        const CStream stream = Make(c.name, c.options);
+        CCollector collector;
+        CDecoder decoder(collector, stream.layout.sequenceHeader);
+        ASSERT_NE(decoder.Get(), nullptr);
+        decoder.Feed(stream.bytes, 4096);
+        ASSERT_EQ(PicdecEndOfStream(decoder.Get()), PICDEC_OK);
+        ExpectWholeStream(stream, decoder, collector.pictures);
+    }
+}
+
+TEST_F(PicdecTest, TheSizeOfThePiecesChangesNoPicture)
+{
+    TestMediaOptions options = Video(2, true);
+    options.frames = 12; // short, because the first run makes one call per byte
+    const CStream stream = Make("closed.m2v", options);
+    // Pieces of 1 byte spread every start code over four calls; the last run gives the whole
+    // stream in a single call.
+    for (const size_t piece : { size_t { 1 }, size_t { 5 }, stream.bytes.size() }) {
+        SCOPED_TRACE(std::to_string(piece));
+        CCollector collector;
+        CDecoder decoder(collector, stream.layout.sequenceHeader);
+        decoder.Feed(stream.bytes, piece);
+        ASSERT_EQ(PicdecEndOfStream(decoder.Get()), PICDEC_OK);
+        ExpectWholeStream(stream, decoder, collector.pictures);
     }
 }
 
@@ -282,6 +365,46 @@
     withoutHeader.Feed(fromGop, 4096);
     PicdecEndOfStream(withoutHeader.Get());
     EXPECT_TRUE(unprimed.pictures.empty());
+}
+
+TEST_F(PicdecTest, OneHandleTakesOneWholeStreamAfterAnother)
+{
+    const CStream open = Make("open.m2v", Video(2, false));
+    const CStream closed = Make("closed.m2v", Video(2, true));
+    CCollector collector;
+    CDecoder decoder(collector, open.layout.sequenceHeader);
+    for (const CStream* stream : { &open, &closed, &open }) {
+        // Cleared before feeding, so that a picture left over from the stream before would come
+        // first and fail the check of the indices.
+        collector.pictures.clear();
+        decoder.Feed(stream->bytes, 4096);
+        ASSERT_EQ(PicdecEndOfStream(decoder.Get()), PICDEC_OK);
+        ExpectWholeStream(*stream, decoder, collector.pictures);
+    }
+}
+
+TEST_F(PicdecTest, TwoHandlesFedInTurnKeepTheirStreamsApart)
+{
+    // Different in standard, frame size and rate, so that anything shared shows in the pictures.
+    const CStream large = Make("open.m2v", Video(2, false));
+    const CStream small = Make("small.m1v", PalVideo(1, 352, 288));
+    CCollector largePictures;
+    CCollector smallPictures;
+    CDecoder largeDecoder(largePictures, large.layout.sequenceHeader);
+    CDecoder smallDecoder(smallPictures, small.layout.sequenceHeader);
+    constexpr size_t kPiece = 4096;
+    // The streams differ in length; the shorter one simply stops getting pieces.
+    const size_t end = std::max(large.bytes.size(), small.bytes.size());
+    for (size_t offset = 0; offset < end; offset += kPiece) {
+        if (offset < large.bytes.size())
+            largeDecoder.Feed(large.bytes.substr(offset, kPiece), kPiece);
+        if (offset < small.bytes.size())
+            smallDecoder.Feed(small.bytes.substr(offset, kPiece), kPiece);
+    }
+    ASSERT_EQ(PicdecEndOfStream(largeDecoder.Get()), PICDEC_OK);
+    ASSERT_EQ(PicdecEndOfStream(smallDecoder.Get()), PICDEC_OK);
+    ExpectWholeStream(large, largeDecoder, largePictures.pictures);
+    ExpectWholeStream(small, smallDecoder, smallPictures.pictures);
 }
 
 TEST_F(PicdecTest, ACallbackExceptionReachesTheCallerAndDecodingGoesOn)
@@ -316,6 +439,29 @@
     }
 }
 
+TEST_F(PicdecTest, ACallbackExceptionAlsoLeavesThroughTheEndOfTheStream)
+{
+    const CStream stream = Make("closed.m2v", Video(2, true));
+    const TestVideoGop& first = stream.layout.gops.at(0);
+    CCollector collector;
+    CDecoder decoder(collector, stream.layout.sequenceHeader);
+    // Only the first GOP: nothing follows its last picture, so the decoder cannot know yet that
+    // the picture is complete and has to keep it until the end of the stream.
+    decoder.Feed(stream.bytes.substr(0, stream.layout.gops.at(1).headerOffset), 4096);
+    const size_t delivered = collector.pictures.size();
+    ASSERT_LT(delivered, static_cast<size_t>(first.pictures));
+
+    // The next picture, the first one the end of the stream brings out, throws.
+    collector.throwAt = static_cast<int>(delivered);
+    EXPECT_THROW(PicdecEndOfStream(decoder.Get()), std::runtime_error);
+    // The callback resets this just before it throws.
+    EXPECT_EQ(collector.throwAt, -1);
+    for (const CDelivered& picture : collector.pictures) {
+        EXPECT_NE(picture.index, static_cast<LONG>(delivered));
+        ExpectFrame(stream, picture, picture.index);
+    }
+}
+
 TEST_F(PicdecTest, ForeignAndBrokenInputGivesNoPictureAndNoHarm)
 {
     const CStream stream = Make("closed.m2v", Video(2, true));
@@ -375,8 +521,19 @@
     ASSERT_EQ(collector.pictures.size(), 12u);
 
     constexpr LONG kPitch = 720 * 3 + 8; // room after each row that must stay untouched
-    for (const int frame : { 0, 4, 11 }) {
+    struct Case {
+        int frame;
+        LONG lumaSpare, chromaSpare; // bytes after each row of the source planes
+    };
+    // The spare bytes are chosen so that the chroma pitch is not half the luma pitch.
+    for (const Case& c : { Case { 0, 0, 0 }, Case { 4, 0, 0 }, Case { 11, 0, 0 }, Case { 0, 16, 24 },
+             Case { 4, 16, 24 }, Case { 11, 16, 24 } }) {
+        SCOPED_TRACE(c.lumaSpare != 0 ? "spaced rows" : "packed rows");
+        const int frame = c.frame;
         const CDelivered& picture = collector.pictures.at(frame);
+        const std::string y = Spread(picture.y, 720, c.lumaSpare);
+        const std::string u = Spread(picture.u, 360, c.chromaSpare);
+        const std::string v = Spread(picture.v, 360, c.chromaSpare);
         // Filled with a marker value, so that a write into the 8 spare bytes of a row can be
         // noticed.
         std::vector<BYTE> pixels(kPitch * 480, 0xA5);
@@ -384,13 +541,13 @@
         params.destination = pixels.data();
         params.destinationPitch = kPitch;
         params.chromaLayout = picture.picture.chromaLayout;
-        params.y = reinterpret_cast<const BYTE*>(picture.y.data());
-        // The collected planes are tightly packed, so their pitches are the plain widths and not
-        // those the decoder reported.
-        params.lumaPitch = 720;
-        params.u = reinterpret_cast<const BYTE*>(picture.u.data());
-        params.v = reinterpret_cast<const BYTE*>(picture.v.data());
-        params.chromaPitch = 360;
+        params.y = reinterpret_cast<const BYTE*>(y.data());
+        // The collected planes are tightly packed, so their pitches are the plain widths plus the
+        // spare bytes of the case, and not those the decoder reported.
+        params.lumaPitch = 720 + c.lumaSpare;
+        params.u = reinterpret_cast<const BYTE*>(u.data());
+        params.v = reinterpret_cast<const BYTE*>(v.data());
+        params.chromaPitch = 360 + c.chromaSpare;
         params.width = 720;
         params.height = 480;
         ASSERT_EQ(PicdecConvert(decoder.Get(), &params), PICDEC_OK);
